The drift car check that a press before tap to start does nothing sets up the whole drift scene twice and never uses the first one. Scene setup is the expensive part of the test, so it should happen once there, with the same check kept. The case may move to its own suite.

The `DriftCar` fixture owns a `DriftRig` and opens it in `SetUp`, so each case starts with the player already tapped in. `NoInputBeforeTapToStart` needs the state before that tap, which the fixture can't offer. It therefore declares a second rig, `fresh`, in its body and ignores the opened one. Constructing a `DriftRig` opens a preferences database, loads the car and arena templates and builds the scene, and that probably costs far more than the handful of frames the case steps.

The cause is that the fixture ties owning a rig to opening it, so I separate the two. A base fixture, `LoadedDriftCar`, only holds the rig, and `DriftCar` derives from it and keeps the same `SetUp`. The cases written against `DriftCar` still find an opened `rig` under the same name. Sharing one rig across a suite would save more, but RPM, circle speed and stored values would then carry over from one case to the next. Making the case a plain `TEST` with a local rig would also avoid the second setup, but the base fixture gives any later case about the loaded scene the same starting point.

At present the case builds two rigs and runs seven frames: one inside `Open` on the unused rig, then one and five on `fresh`. With the new fixture it builds one rig and runs six frames, the same one and five. The press still goes to `kOffUi` after the first frame, and `GetAcceleratingState()` must still be false at the end. The single `Frames(1)` has to stay, because drift mode starts in that frame. Calling `Open` instead would also subscribe the car to input and defeat the check.

There is a second benefit. A rig takes over process-wide state such as the current world and the resources, and its destructor clears the resources instead of handing them back, so nesting two rigs is fragile. GoogleTest requires one fixture class per suite name, so the case now runs as `LoadedDriftCar.NoInputBeforeTapToStart`. A filter of exactly `DriftCar.*` no longer selects it, while one on the case name still does.

@@ -22,8 +22,14 @@
   return yaw < 0 ? yaw + 360 : yaw;
 }
 
-struct DriftCar : testing::Test {
+// The scene loaded, with no frame run and no input taken. Building a rig is the costly part of a
+// test here, so a test that needs another starting point uses this one rather than a second rig.
+struct LoadedDriftCar : testing::Test {
   DriftRig rig;
+};
+
+// The same scene after its first frame, the player having tapped to start.
+struct DriftCar : LoadedDriftCar {
   void SetUp() override { rig.Open(); }
 };
 
@@ -71,12 +77,11 @@
   EXPECT_EQ(rig.circle->speed, 1);
 }
 
-TEST_F(DriftCar, NoInputBeforeTapToStart) {
-  DriftRig fresh;
-  fresh.Frames(1);
-  fresh.Down(kOffUi);
-  fresh.Frames(5);
-  EXPECT_FALSE(fresh.car->GetAcceleratingState());
+TEST_F(LoadedDriftCar, NoInputBeforeTapToStart) {
+  rig.Frames(1);  // drift mode starts, but the car does not listen to the finger yet
+  rig.Down(kOffUi);
+  rig.Frames(5);
+  EXPECT_FALSE(rig.car->GetAcceleratingState());
 }
 
 TEST_F(DriftCar, DriftingRampsSpeedRadiusAndBodyThenCalmRampsBack) {
